The update log should name a failure's type the way its reader knows it, for example std::system_error. Today that works only with libstdc++. In a build against libc++, including the Android NDK's, the name keeps internal namespaces, as in std::__1::system_error. Please have those left out too, so logs read alike across platforms. A namespace that merely ends in the same characters must stay intact.

ExceptionTypeName demangles the dynamic type of the exception and then cleans the result in a loop that searches for "__cxx11::" and erases nine characters at each hit. The comment above the loop states the intent: the library's inline ABI namespace says nothing to a reader of the log. But __cxx11 is the spelling of libstdc++ alone. libc++ puts its types in __1, the NDK's build of libc++ uses __ndk1, and libc++ can also place its filesystem types in __fs. The loop matches none of these, so on those platforms the name falls short of what the header promises, which is std::system_error.

Two inputs show the difference. Under the present lines, std::__1::system_error comes back unchanged, because "__cxx11::" does not occur in it. With the new lines it becomes std::system_error. A libc++ filesystem failure, std::__1::__fs::filesystem::filesystem_error, also passes through untouched now. It will lose __1 first and __fs second, which leaves std::filesystem::filesystem_error. The libstdc++ form std::filesystem::__cxx11::filesystem_error already gives that same text and will go on doing so.

I prefer a short list of known namespaces to a rule that drops whatever component starts with two underscores. Such a rule would need no upkeep, but it would also remove internal namespaces that are not ABI markers and do tell a developer something. Simply repeating the present search for "__1::" would be too loose: that text is short, and it also ends an ordinary name such as part__1, which would be cut to part and glued to the next component. So each entry carries the "::" on both sides and matches a whole component only. The same strictness will then apply to __cxx11, which today is erased even at the end of a longer identifier. Library names always have it behind "::", so their output does not change.

After a match, the erasure has to leave one "::" behind, so it removes two characters fewer than the entry's length. The search resumes at the same position, where the remaining "::" can begin another match, so a repeated namespace is handled as well. Template arguments need no special treatment, because the search covers the whole string. If demangling fails, the mangled name is used as before; it contains no "::", so nothing is removed from it. An application namespace that is itself called __1 would be dropped too, which I accept because such identifiers are reserved for the implementation.

The callers in the update code take the text as it is and need no change. The tests can cover this on any platform with exception types declared in their own nested namespaces: sample::__1::Failure should give sample::Failure, and sample::part__1::Failure should stay whole. A std::system_error should give exactly that name under whichever library the tests are built with.

@@ -46,6 +46,26 @@
     return std::string(names[static_cast<std::size_t>(value)]);
 }
 
+// Namespaces that a standard library puts into its type names to mark its ABI: libstdc++ has
+// __cxx11, libc++ has __1 and, for filesystem types, __fs, and the Android NDK's libc++ has
+// __ndk1. The "::" on both sides makes an entry match a whole component, so a namespace that only
+// ends in the same characters, such as part__1, is left alone.
+constexpr std::array<std::string_view, 4> kAbiNamespaces = {"::__cxx11::",
+                                                            "::__1::",
+                                                            "::__ndk1::",
+                                                            "::__fs::"};
+
+// "std::system_error" for "std::__1::system_error". The namespaces say nothing to a reader of the
+// log.
+std::string WithoutAbiNamespaces(std::string type) {
+    for (const std::string_view abi : kAbiNamespaces) {
+        // The last "::" stays to join the neighbours, and may itself begin the next match.
+        for (std::size_t at = 0; (at = type.find(abi, at)) != std::string::npos;)
+            type.erase(at, abi.size() - 2);
+    }
+    return type;
+}
+
 }  // namespace
 
 std::string GameUpdateStepName(GameUpdateSteps step) {
@@ -79,10 +99,7 @@
     // fails, the mangled name is used.
     const std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string type = status == 0 && name ? name.get() : mangled;
-    // The library's inline ABI namespace says nothing to a reader of the log.
-    for (std::size_t at; (at = type.find("__cxx11::")) != std::string::npos;) type.erase(at, 9);
-    return type;
+    return WithoutAbiNamespaces(status == 0 && name ? name.get() : mangled);
 }
 
 std::string FullDescription(const std::exception& error) {
